The IVF-RQ build test goes on after a check has failed, using the very values that the check rejected. If training or opening the writer fails, the build carries on with null handles. If the written file is cut short or its offset table holds wrong values, the walk can read outside the buffer, so the test may crash instead of saying what is wrong. A failed build step should end that build and release its handles, and the walk should report a list that leaves the file and stop there. Cover truncated files and damaged table entries too.

CHECK in this test only prints a message and increments `failures`; it never leaves the function. That suits independent comparisons, but not a check that guards the next statement. Both `build` and `check_file` contain checks of the second kind, and in both the code continues as if the check had passed.

In `build`, the trainer is handled properly, because a null trainer jumps to `done`. The later handles are not. If `tavren_dadiza_trainer_finish` returns NULL, the check is counted and NULL goes straight to `tavren_dadiza_writer_open`. If that call also returns NULL, the null writer goes to both add calls, to the write and to the free. The library's interface says that functions returning a handle return NULL on failure, but it does not promise that the other functions accept NULL. The library probably rejects it, but this test should not depend on that when it is already reporting a different fault.

The allocations in `build` have the same weakness: `rows` and `ids` are filled without a look at the malloc results. A further consequence concerns the return value, which comes from the write alone. If one of the `tavren_dadiza_writer_add_vectors` calls fails and the write then succeeds, `build` returns 0, although its comment gives 0 the meaning of success.

In `check_file` the length check covers the header and the offset table only. Inside the loop, `offset` is compared with `next`, and then it is used for two reads whatever the comparison said. Nothing relates `offset`, `n` or `id_len` to `s->len` before those reads. A wrong offset therefore becomes a wild read. A file that stops early is worse in one respect: its table can be perfectly consistent, so every comparison passes until the read itself is out of range.

Take a 3-bit file of which only 1000 bytes reach the sink, as could happen when a write fails midway. The table ends at byte 768, so the existing length check passes. Suppose the first entry holds offset 768, `n` 400 and `id_len` 500. Its payload takes 16 + 500 + 9600 + 8000 = 18116 bytes, so the walk sets `next` to 18884. If the second entry is not empty and starts there, the walk reads its `id_len` at byte 18892. The sink's first allocation is 4096 bytes, so this read lies outside the buffer.

With the new lines, the same file is measured before any payload is touched. Only 232 bytes remain after offset 768, which is less than 18116, so `lists_in_file` returns 0. The comparison with `NLIST` fails and is reported, and the loop runs zero times. The checks on `total` and on the final length still run and fail as well, because `total` is 0 and `next` is still 768. The result is a few readable messages and no stray read.

I considered putting the bounds check into `u32_at` and `i64_at`, so that an out-of-range read would count a failure and return 0. That would prevent the crash, but the walk would continue with invented zeros and report mismatches that say nothing about the cause. It would also accept a list whose 16-byte head is inside the file while its codes are cut off, at least until the last length comparison. Measuring the whole payload first gives one clear answer per list.

I also do not want to leave the function as soon as `offset` differs from `next`. Today the walk resynchronises on the stored offset in that case and can still check the lists that follow, which is useful when a gap has slipped in between two lists. I keep that behaviour. Only a list that does not fit in the file ends the walk, and the lists before it are still compared as before.

The arithmetic needs some care, because the fields come from a file that may be damaged. Negative offsets, counts and ID lengths have to be refused before anything is converted to an unsigned type. The payload size is compared with `s->len` minus the offset, not added to the offset, so an offset of INT64_MAX cannot overflow. In `payload_size` the sum starts from `id_len` widened to 64 bits, since 16 plus a 32-bit `id_len` near INT32_MAX would overflow in int. An empty list has no payload to read, so its offset is still compared with `next` but does not count against the bounds.

The size formula now serves two purposes, the bounds test and the computation of `next`. It therefore belongs in one function, otherwise the two copies could drift apart. The same holds for the table position, which the present code spells out once for `data_start` and again for each entry. I give both positions names next to the other constants. Their values stay 704 for the table and 768 for the first payload, with `D` at 40 and `NLIST` at 4.

Separating the bounds decision from CHECK has another benefit, because it can then be tested on bad input. If the decision were made inside a CHECK, feeding it a damaged file would make the whole run fail. `lists_in_file` only returns how many leading lists can be walked, so a test can break a file on purpose and expect a small number.

The damaged cases should pin down each reason for refusal. Shortening a good file by one byte must make the last non-empty list unwalkable; I expect only fewer than `NLIST` lists there, because the later lists could be empty. For the table I overwrite the whole first entry and expect 0. If I changed the offset alone, the case would depend on the first list having rows, which clustering does not guarantee. The entries cover a negative offset, an offset exactly at the end, one far beyond it, a negative and a huge count, and a negative and a huge ID length. I run them with 3 bits and with 1 bit, because the two use different numbers of factors.

These cases modify the sink in place, so the length and the first entry must be put back. That matters for the 3-bit file in particular, since its sink `a` is opened by the reader later in `main`. If the file is too short to hold a table, the damaged cases return at once, because `check_file` has already reported that length and there is no first entry to overwrite safely.

For `build`, I compare `failures` with its value at entry, once after training and once after the adds. This keeps the existing CHECK lines and their messages, and it also catches a failed add, which leaves no null handle behind. The writer gets its own null test. All exits meet at `done`, so the training and writer handles start as NULL and are freed only when they exist, the same guard that `main` uses for the reader. The trainer is already passed to its free call when it is NULL, so that line can stay. On a run where every step succeeds, the library receives the same build calls in the same order as today.

@@ -1,7 +1,8 @@
 /* A C99 host builds IVF-RQ indexes through the shared library: option
  * strings (explicit and automatic rq.bits), training, adding with row IDs and
  * writing into memory through its callbacks; a small parser then walks the
- * file's header, offset table and payload heads, and the reader opens the
+ * file's header, offset table and payload heads, stopping at the first list
+ * that leaves the file (also tried on damaged files), and the reader opens the
  * written file (searching is ivf_search_exports.c's). */
 #include "host_sink.h"
 
@@ -24,43 +25,107 @@
 
 enum { D = 40, NLIST = 4, NTRAIN = 600, NADD = 1600 };
 
-/* Builds one index with the given options into `sink`; 0 on success. */
+/* Where the offset table and the first payload start in a file. */
+enum { TABLE_START = 64 + 4 * NLIST * D, DATA_START = TABLE_START + 16 * NLIST };
+
+/* Builds one index with the given options into `sink`; 0 on success, -1 when
+ * any step failed (nothing is written after a failed step). */
 static int build(const char *const *keys, const char *const *values, size_t count, Sink *sink) {
     TavrenDadizaTrainerHandle *trainer = tavren_dadiza_trainer_open(keys, values, count);
-    TavrenDadizaTrainingHandle *training;
-    TavrenDadizaWriterHandle *writer;
+    TavrenDadizaTrainingHandle *training = NULL;
+    TavrenDadizaWriterHandle *writer = NULL;
     float *rows = (float *)malloc(sizeof(float) * NADD * D);
     int64_t *ids = (int64_t *)malloc(sizeof(int64_t) * NADD);
+    const int failed_before = failures;
     size_t i;
     int rc = -1;
+    if (rows == NULL || ids == NULL) goto done;
     for (i = 0; i < (size_t)NADD * D; ++i) rows[i] = next_float() + (float)((i / D) % 5);
     for (i = 0; i < NADD; ++i) ids[i] = (int64_t)((i * 7919) % NADD) + 1000;
     if (trainer == NULL) goto done;
     CHECK(tavren_dadiza_trainer_add_training_vectors(trainer, rows, NTRAIN) == 0);
     training = tavren_dadiza_trainer_finish(trainer);
     CHECK(training != NULL);
+    if (failures != failed_before) goto done;
     writer = tavren_dadiza_writer_open(training);
     CHECK(writer != NULL);
+    if (writer == NULL) goto done;
     /* 500 rows on the caller's thread, then 1100 more on the pool. */
     CHECK(tavren_dadiza_writer_add_vectors(writer, ids, rows, 500) == 0);
     CHECK(tavren_dadiza_writer_add_vectors(writer, ids + 500, rows + 500 * D, NADD - 500) == 0);
+    if (failures != failed_before) goto done;
     rc = tavren_dadiza_writer_write_index(writer, sink_output(sink, 0));
-    tavren_dadiza_writer_free(writer);
-    tavren_dadiza_training_free(training);
 done:
+    if (writer != NULL) tavren_dadiza_writer_free(writer);
+    if (training != NULL) tavren_dadiza_training_free(training);
     tavren_dadiza_trainer_free(trainer);
     free(rows);
     free(ids);
     return rc;
 }
 
-/* Walks one file: header fields, table entries back to back, payload heads. */
+/* One entry of the offset table, as stored (16 bytes). */
+typedef struct ListEntry {
+    int64_t offset;
+    int32_t n;
+    int32_t id_len;
+} ListEntry;
+
+static ListEntry entry_at(const Sink *s, size_t j) {
+    ListEntry e;
+    memcpy(&e, s->bytes + TABLE_START + 16 * j, sizeof e);
+    return e;
+}
+
+/* Bytes of a non-empty list's payload: head, row IDs, codes, factors. */
+static int64_t payload_size(const ListEntry *e, uint32_t bits) {
+    const int64_t factors = bits == 1 ? 2 : 5;
+    return (int64_t)e->id_len + 16 + (int64_t)e->n * bits * 8 + 4 * factors * e->n;
+}
+
+/* How many lists, from the first on, can be walked without leaving the file;
+ * NLIST when all can. The file must hold at least its whole offset table. */
+static size_t lists_in_file(const Sink *s, uint32_t bits) {
+    size_t j;
+    for (j = 0; j < NLIST; ++j) {
+        const ListEntry e = entry_at(s, j);
+        if (e.n == 0) continue;
+        if (e.offset < 0 || e.n < 0 || e.id_len < 0) break;
+        if ((uint64_t)e.offset > s->len) break;
+        if ((uint64_t)payload_size(&e, bits) > s->len - (uint64_t)e.offset) break;
+    }
+    return j;
+}
+
+/* Damages a good file in place, by its length and by its first table entry:
+ * the walk must stop at the broken list. Puts the file back as it was. */
+static void check_damaged_file(Sink *s, uint32_t bits) {
+    const size_t whole = s->len;
+    const ListEntry broken[] = {
+        {-1, 1, 0},         {(int64_t)whole, 1, 0},     {INT64_MAX, 1, 0},          {DATA_START, -1, 0},
+        {DATA_START, 1, -1}, {DATA_START, INT32_MAX, 0}, {DATA_START, 1, INT32_MAX},
+    };
+    ListEntry saved;
+    size_t i;
+    if (whole <= DATA_START) return; /* check_file has reported it */
+    s->len = whole - 1;
+    CHECK(lists_in_file(s, bits) < NLIST);
+    s->len = whole;
+    saved = entry_at(s, 0);
+    for (i = 0; i < sizeof broken / sizeof broken[0]; ++i) {
+        memcpy(s->bytes + TABLE_START, &broken[i], sizeof broken[i]);
+        CHECK(lists_in_file(s, bits) == 0);
+    }
+    memcpy(s->bytes + TABLE_START, &saved, sizeof saved);
+}
+
+/* Walks one file: header fields, table entries back to back, payload heads.
+ * Lists from the first one that leaves the file on are not read. */
 static void check_file(const Sink *s, uint32_t metric, uint32_t bits) {
-    const size_t data_start = 64 + 4 * NLIST * D + 16 * NLIST;
-    int64_t next = (int64_t)data_start, total = 0;
-    size_t j;
-    CHECK(s->len > data_start);
-    if (s->len <= data_start) return;
+    int64_t next = DATA_START, total = 0;
+    size_t j, walkable;
+    CHECK(s->len > DATA_START);
+    if (s->len <= DATA_START) return;
     CHECK(u32_at(s, 0) == 0x49565251u);
     CHECK(u32_at(s, 4) == 1);
     CHECK(u32_at(s, 8) == D);
@@ -75,18 +140,16 @@
     CHECK(u32_at(s, 52) == 8);
     CHECK(u32_at(s, 56) == 2);
     CHECK(u32_at(s, 60) == 3);
-    for (j = 0; j < NLIST; ++j) {
-        const size_t entry = 64 + 4 * NLIST * D + 16 * j;
-        const int64_t offset = i64_at(s, entry);
-        const int32_t n = (int32_t)u32_at(s, entry + 8);
-        const int32_t id_len = (int32_t)u32_at(s, entry + 12);
-        const int64_t factors = bits == 1 ? 2 : 5;
-        CHECK(offset == next);
-        total += n;
-        if (n == 0) continue;
-        CHECK((int32_t)u32_at(s, (size_t)offset + 8) == id_len);
-        CHECK((int64_t)u32_at(s, (size_t)offset + 12) == (int64_t)n * bits * 8);
-        next = offset + 16 + id_len + (int64_t)n * bits * 8 + 4 * factors * n;
+    walkable = lists_in_file(s, bits);
+    CHECK(walkable == NLIST);
+    for (j = 0; j < walkable; ++j) {
+        const ListEntry e = entry_at(s, j);
+        CHECK(e.offset == next);
+        total += e.n;
+        if (e.n == 0) continue;
+        CHECK((int32_t)u32_at(s, (size_t)e.offset + 8) == e.id_len);
+        CHECK((int64_t)u32_at(s, (size_t)e.offset + 12) == (int64_t)e.n * bits * 8);
+        next = e.offset + payload_size(&e, bits);
     }
     CHECK(total == NADD);
     CHECK((int64_t)s->len == next);
@@ -106,10 +169,12 @@
     CHECK(build(keys, explicit_bits, 5, &a) == 0);
     CHECK(a.flush_calls == 1);
     check_file(&a, 2, 3);
+    check_damaged_file(&a, 3);
 
     sink_init(&b);
     CHECK(build(keys, one_bit, 5, &b) == 0);
     check_file(&b, 0, 1);
+    check_damaged_file(&b, 1);
 
     sink_init(&c);
     CHECK(build(keys, automatic, 4, &c) == 0); /* without rq.bits: 4 bits */
